The review of a legacy XML import promises to name everything the import loses, but some losses stay silent. When register or bar parts on a screen share a name, or have none, a later part's LW or RW address overwrites the one an earlier part put into the same element. A "Frame" that repeats a screen number is reviewed against the first screen of that number. A taken-over address drops a sub-address or a word count above two without a word. Each part should fill only its own element, and these losses should be reported. Existing messages should otherwise stay unchanged.

The review has two jobs at once: it lists what the import could not carry over, and it writes LW and RW addresses into the elements of the imported screen. The second job is where the trouble starts, because a mistake there changes the project as well as the report. In AddressOf, the first element whose name and kind match is the one that is returned, and nothing remembers that an earlier part has already received it.

Take two register parts on one screen, both named REG1, the first with LW 10 and the second with LW 20, and assume that the import made an element for each. Under the present lines the first part finds the first REG1 element and sets it to 10. The second part finds the same element again and sets it to 20. The second element keeps its default, and since both calls succeed, neither part adds an entry. The operator then sees register 20 where 10 belongs, and the report says nothing.

Parts without a name meet the same problem. The lookup uses the part's own Name attribute, not the label made for the report, so such parts all search for an empty name. If the imported elements keep that empty name, which is probable, they all write to the first one.

The remedy is to remember which elements have been matched while a frame is walked. I put that set, together with the screen number, the folder, the imported screen and the result list, into a small FrameReview struct. ReviewPart already takes four of these as separate parameters, and a fifth would make the signature harder to read. AddressOf then skips an element that is already in the set and gives the part the next element of the same name and kind.

With the example above, the first part still gets the first REG1 element and the value 10. The second part now gets the second REG1 element and the value 20, and no entry is needed. This relies on the elements standing in the order of the parts. The screen header describes adding an element as appending it, so this probably holds for an import, but it is worth checking once against a real file.

I considered matching by position alone, so that the third part always belongs to the third element. That breaks as soon as the import drops a part of an unknown type, because all later positions shift. Name and kind with a memory of earlier matches keeps the present result for unique names and only changes the repeated ones.

The match has to be made before the code looks at "Reg". Today the lookup happens only when "Reg" exists, so a part without it would not mark its element. A later part of the same name would then put its address into the element of the incomplete part. For the same reason a part whose address is refused must still count as matched. ReviewRegister therefore calls AddressOf first and judges the "Reg" child afterwards.

It is also possible that a file has two parts of one name while the screen holds only one such element. Then the second part finds nothing free, and the usual ending, that the element reads LW 0, would be wrong, since the element carries the first part's address. AddressOf reports through its taken parameter that a match was passed over, and the entry then says that the element of this name belongs to an earlier part. If no match was passed over, the present wording stays, and so it does when there is no project and therefore no imported screen.

Repeated screen numbers are the same mistake one level higher. CMirloProject::AddScreen refuses a screen whose number is already in use, so the second "Frame" with ID 3 is probably lost in the import. The present loop nevertheless calls FindScreen for it, gets the first screen 3, and reviews the second frame's parts against it. A register named REG1 in the lost frame then overwrites the address of REG1 on the screen that was kept.

I collect the numbers already seen and, on a repeat, add one entry for the whole frame and go on to the next. The comparison uses the 16-bit value, because that is what FindScreen receives. IDs 1 and 65537 therefore count as the same number. The check stands after the one for "Parts", because a frame without "Parts" is left out and should not claim its number. The entry uses "Frame" as its element, so a frame without an ID, which reads as 0, still has a label in its line of text.

The last gap concerns addresses that are taken over incompletely. The target is reset to a LOCAL word default, and only type, address and word count come from the file, where Num 2 gives two words and any other Num gives one. A part with LW 10, Sub 3 and Num 4 therefore becomes a one-word LW 10 without any entry. With the new lines the same part still gets that address, but two entries follow: one says that the sub-address is missing, the other that one word is read instead of 4.

I do not try to carry the sub-address or the larger count over. A word address has no sub-address by default, and guessing a bit address or another width would change what the element means. I also do not report a missing Num or a Num of 0, because one word is the natural reading there and an entry would only be noise. Station is not reported either, since a LOCAL address lies in the panel's own memory and has no station to keep.

For callers, the signature of ReviewLegacyXml and the entry type stay as they are. The command line import and the editor action both print each entry through ShortfallText, so they simply show more lines for files with these problems. Files with unique part names, unique screen numbers, no sub-address and at most two words give the same entries and the same addresses as today.

A test should import a screen with two registers of one name and check both addresses, and then do the same with the first part lacking "Reg". It should repeat a frame number and check that the first screen's address survives and that exactly one entry names the repeated frame. A part with Sub 3 and Num 4 should yield two entries while its address is still set, and the same part with Sub 0 and Num 2 should yield none.

@@ -1,11 +1,14 @@
 /*
  * Reads a legacy XML project again after its import and lists what the import could not carry
  * over, as screen, element and message entries. Each "Frame" under "Frames" is walked part by
- * part; ReviewPart reports per element kind and, for register and bar parts, puts LW or RW
- * addresses into the matching element of the imported screen. Alarm-list messages are counted and
- * reported once. ShortfallText turns an entry into one line of text.
+ * part; ReviewPart reports per element kind, and ReviewRegister puts the LW or RW address of a
+ * register or bar part into the element the import made from that part. No element is given to
+ * two parts, and a "Frame" that repeats a screen number is reported as a whole. Alarm-list
+ * messages are counted and reported once. ShortfallText turns an entry into one line of text.
  */
 #include "project/LegacyImportReview.h"
+
+#include <set>
 
 #include "elements/CBarGE.h"
 #include "elements/CRegisterGE.h"
@@ -26,16 +29,33 @@
            reg.GetValue("Station");
 }
 
+// One "Frame" while its parts are reviewed.
+struct FrameReview {
+    int screen;
+    const std::filesystem::path& folder;
+    // The screen the import made from the frame; null when there is none.
+    const CHMIFrame* made;
+    std::vector<LegacyShortfall>& found;
+    // The elements of that screen already matched with a part.
+    std::set<const CGraphElement*> matched;
+};
+
 // The address of the element the import made from the part; null when
-// there is none.
-CAddr* AddressOf(const CHMIFrame* screen, const std::string& name, int32_t kind) {
-    if (screen == nullptr) {
+// there is none. taken tells whether an element of that name and kind was
+// passed over because it belongs to an earlier part.
+CAddr* AddressOf(FrameReview& review, const std::string& name, int32_t kind, bool& taken) {
+    taken = false;
+    if (review.made == nullptr) {
         return nullptr;
     }
-    // The first element whose name and kind both match decides; only register and bar elements
-    // yield an address, other matches are passed over.
-    for (const auto& element : screen->GetElements()) {
+    // The first unmatched element whose name and kind both match decides; only register and bar
+    // elements yield an address, other matches are passed over.
+    for (const auto& element : review.made->GetElements()) {
         if (element->GetName() != name || element->GetKind() != kind) {
+            continue;
+        }
+        if (!review.matched.insert(element.get()).second) {
+            taken = true;
             continue;
         }
         if (auto* reg = dynamic_cast<CRegisterGE*>(element.get())) {
@@ -61,7 +81,8 @@
         return false;
     }
     // Reset first so the element starts from a LOCAL word default and only type, address and word
-    // count come from the file; Num 2 gives two words, any other Num one.
+    // count come from the file; Num 2 gives two words, any other Num one. ReviewRegister reports
+    // a Sub or a larger Num that is lost this way.
     address->Reset(WIDTH_WORD, PORT_LOCAL);
     address->regType = type;
     address->address = value;
@@ -69,8 +90,39 @@
     return true;
 }
 
-void ReviewPart(const CXmlNodeWrapper& part, int screen, const std::filesystem::path& folder,
-                const CHMIFrame* made, std::vector<LegacyShortfall>& found) {
+// Takes over the address of a register or bar part where it has a
+// counterpart and reports what stays behind. label names the part in the
+// report only; the element is looked up by the part's own Name attribute.
+void ReviewRegister(const CXmlNodeWrapper& part, const std::string& label, int32_t kind, FrameReview& review) {
+    const auto add = [&](const std::string& message) { review.found.push_back({review.screen, label, message}); };
+    // Matched before "Reg" is looked at: a part without a usable address still owns its element,
+    // and a later part of the same name must not get it.
+    bool taken = false;
+    CAddr* target = AddressOf(review, part.GetValue("Name"), kind, taken);
+    const CXmlNodeWrapper reg = part.FindNode("Reg");
+    if (!reg) {
+        add("no \"Reg\" child; the element is incomplete and reads LW 0");
+        return;
+    }
+    const std::string text = "address " + AddressText(reg);
+    if (target == nullptr && taken) {
+        add(text + " not taken over; the element of this name belongs to an earlier part");
+        return;
+    }
+    if (!TakeOverLocalAddress(reg, target)) {
+        add(text + " not taken over; the element reads LW 0");
+        return;
+    }
+    // The address is in place, but a word address has no sub-address and gets two words at most.
+    if (IntAttribute(reg, "Sub") != 0) {
+        add(text + " taken over without its sub-address");
+    }
+    if (IntAttribute(reg, "Num") > 2) {
+        add(text + " taken over with one word instead of " + reg.GetValue("Num"));
+    }
+}
+
+void ReviewPart(const CXmlNodeWrapper& part, FrameReview& review) {
     const std::string type = part.GetValue("Type");
     std::string name = part.GetValue("Name");
     // A part without a name is reported by type and ID, e.g. "Lamp 7" for a part of type Lamp and
@@ -78,7 +130,7 @@
     if (name.empty()) {
         name = type + " " + part.GetValue("ID");
     }
-    const auto add = [&](const std::string& message) { found.push_back({screen, name, message}); };
+    const auto add = [&](const std::string& message) { review.found.push_back({review.screen, name, message}); };
     const auto kind = KindFromXmlTypeName(type);
     // An unknown type gets this one entry only; the missing-Position check and the kind checks are
     // skipped.
@@ -102,16 +154,7 @@
         break;
     case KIND_REGISTER:
     case KIND_BAR:
-        if (const CXmlNodeWrapper reg = part.FindNode("Reg")) {
-            // The element is looked up by the part's own Name attribute, so the fallback label
-            // above is used in the report only; a taken-over address adds no entry.
-            if (TakeOverLocalAddress(reg, AddressOf(made, part.GetValue("Name"), *kind))) {
-                break;
-            }
-            add("address " + AddressText(reg) + " not taken over; the element reads LW 0");
-        } else {
-            add("no \"Reg\" child; the element is incomplete and reads LW 0");
-        }
+        ReviewRegister(part, name, *kind, review);
         break;
     case KIND_PICTURE: {
         const CXmlNodeWrapper url = part.FindNode("URL");
@@ -119,7 +162,7 @@
         std::error_code error;
         // The error_code overload keeps a filesystem failure from throwing; an empty URL is
         // reported as not found.
-        if (file.empty() || !std::filesystem::is_regular_file(folder / "image" / file, error)) {
+        if (file.empty() || !std::filesystem::is_regular_file(review.folder / "image" / file, error)) {
             add("picture \"image/" + file + "\" not found beside the file; the picture is blank");
         }
         break;
@@ -144,25 +187,36 @@
         return found;
     }
     const std::filesystem::path folder = xmlFile.parent_path();
+    // The screen numbers used by the frames reviewed so far.
+    std::set<uint16_t> numbers;
     for (int i = 0; i < frames.NumNodes(); ++i) {
         const CXmlNodeWrapper frame = frames.GetNode(i);
         if (frame.Name() != "Frame") {
             continue;
         }
         const int screen = IntAttribute(frame, "ID");
-        // Without a project no screen is found, so no register or bar address is taken over and
-        // each such part is reported.
-        const CHMIFrame* made = project ? project->FindScreen(static_cast<uint16_t>(screen)) : nullptr;
+        // A project keeps 16-bit screen numbers, so IDs are compared in that form.
+        const auto number = static_cast<uint16_t>(screen);
         const CXmlNodeWrapper parts = frame.FindNode("Parts");
         if (!parts) {
             found.push_back({screen, {}, "no \"Parts\"; the screen is left out"});
             continue;
         }
+        // A project holds one screen per number. The parts of a repeated frame have no elements of
+        // their own, and their addresses must not reach the screen made from the earlier frame.
+        if (!numbers.insert(number).second) {
+            found.push_back({screen, "Frame", "its number belongs to an earlier \"Frame\"; the screen is left out"});
+            continue;
+        }
+        // Without a project no screen is found, so no register or bar address is taken over and
+        // each such part is reported.
+        const CHMIFrame* made = project ? project->FindScreen(number) : nullptr;
+        FrameReview review{screen, folder, made, found, {}};
         for (int p = 0; p < parts.NumNodes(); ++p) {
             const CXmlNodeWrapper part = parts.GetNode(p);
             // Child nodes with an empty name are not treated as parts.
             if (!part.Name().empty()) {
-                ReviewPart(part, screen, folder, made, found);
+                ReviewPart(part, review);
             }
         }
     }
